An end-of-run backup can hold user banks that a cancelled or failed fetch left half-filled, and restoring such banks should keep them unsaved. Today this works only when the newest backup is restored at identification. Loading the same file with Load All, or restoring an older backup, shows half-filled banks as saved. Saving all four banks over the newest backup leaves its old record behind, so whole banks later come back as unsaved. The record should stay with its backup as the generations move up, and Load All and all-banks saves should respect it, so that the unsaved marks can be trusted.

The settings hold one string under `HalfFetchedKey`, listing the user banks that were half-filled when the newest end-of-run backup was written. "02" means banks 0 and 2. `LoadEndBanks` marks all user banks clean, then compares the path with `EndBanksFile(FRecords.Folders.EndBanksBase, 1)`. If they are equal, it calls `SetHalfFetched` and `MarkDirty` for each bank in the string. This is the right idea, but the string is tied to a single code path and a single file name, while the backup it describes can be read, replaced and moved in other ways.

The first hole is Load All. `bbLoadAllClick` calls `MarkUserBanksClean` whenever `LoadAllBanks` succeeds and never looks at the string. The end-of-run code probably also makes the newest backup the world's all-banks file, so the dialog may even propose it. A person who picks that backup gets a bank holding only part of a fetch, with no mark on it, and the question asked before closing then has no reason to mention it.

The second hole is the move of the generations. Each new backup pushes the older ones up by one, but `WriteEndBackups` simply overwrites the string with the banks of the present run. The file that was generation 1 is now generation 2, and what was known about it is gone. Even if the string survived, the comparison in `LoadEndBanks` accepts generation 1 only.

The third hole runs the other way. `bbSaveAllClick` and `WriteAllBanks` can write over a backup file, and both then declare the banks saved as they stand. The string still describes the contents that were replaced, so the next restore of that file marks banks that are whole. A false star is less harmful than a missing one, but it teaches people to ignore the marks.

Take a run that ends with banks 0 and 2 half-filled, so the string is "02". The next run ends with nothing half-filled. Under the present lines the string becomes empty, and loading generation 2 through `LoadEndBanks` leaves all four banks clean. Under the new lines "02" first moves to `EndBanksHalfFetched2`, then `EndBanksHalfFetched` becomes empty. Loading generation 2 marks banks 0 and 2 dirty and half-fetched again, and loading generation 1 marks none.

For the second example, the string is "02" and the person uses Save All onto the newest backup. Today "02" stays, so restoring that file marks banks 0 and 2 although they were saved deliberately. With the change, the successful save sets the string of generation 1 to empty, and the restore leaves every user bank clean. A cancelled or failed save does not reach that step, because `SaveAllBanks` has returned false, so the string keeps describing the untouched file.

I want one string per generation rather than one string that also encodes generation numbers. The existing key and its digit format stay as they are for the newest backup, so settings written by earlier runs are read correctly. Generations 2 to 10 get the same key with their number appended. A missing key reads as empty, which gives the same clean result that older backups have today.

Reading and writing each deserve one place where the marks and the string meet. `MarkUserBanksRead` serves `LoadEndBanks` and `bbLoadAllClick`, and `MarkUserBanksWritten` serves `bbSaveAllClick` and `WriteAllBanks`. Both are free functions in the unnamed namespace that take the records, and the hooks where they are needed, so the class declaration stays the same. Copying the loop from `LoadEndBanks` into the click handler would be shorter, but it would leave the same rule in two places.

Order matters inside `MarkUserBanksRead`. Marking a bank clean also forgets that it was half-fetched, so `MarkUserBanksClean` has to come first and the half-filled banks are marked afterwards. The whole helper runs before `CommitUndoStep` or `ClearUndoHistory`, just as the marking does now, so the history hooks are still called at the same point.

The two click handlers need the path of the chosen file, and both functions they call answer only a bool. I can take it from `AllBanksFile` in the context. `LoadAllBanks` sets it to the chosen file before reading, and a successful `SaveAllBanksFile` makes the written file the world's all-banks file. That avoids a second way of reporting the path, which would mean changing private declarations.

A plain string comparison was enough while the path came from the program's own code. A file dialog may return the same file with other separators or, on some systems, other letter case. I therefore keep the string comparison first and fall back to `std::filesystem::equivalent` with an `std::error_code`, which answers false instead of throwing when a file does not exist. Before a synth is identified `EndBanksBase` is probably empty, and then no path counts as a backup, so a stray file called 1.syx cannot be mistaken for one.

The strings have to move from the oldest downwards: generation 10 takes the string of 9, and so on until 2 takes that of 1. Going upwards would copy the first string over all the others. The move sits just before the newest string is written, after the backup itself has succeeded. Because the settings interface probably rewrites its file for every key, `NoteHalfFetched` writes only when the stored value differs. When no backup has half-filled banks, ageing therefore writes nothing. The newest string is still written every time, as now.

One limit remains. If a backup fails because one generation cannot be moved, the generations above it may already have moved, while the strings stay where they were. The result of the write says how far it got only in an error text meant for the person, not as a value, so guessing a partial move from it could attach strings to the wrong files. I prefer to leave the strings alone in that rare case, where an error box is shown anyway.

Tests should pin down each direction. With "02" stored, Load All of the newest backup should leave tabs 0 and 2 dirty and the other user tabs clean, while Load All of an unrelated file should leave all four clean. Two `WriteEndBackups` calls, only the first with half-filled banks, should let `LoadEndBanks` restore the marks from generation 2 and none from generation 1. `WriteAllBanks` over the newest backup should empty its string, and a failing write should leave it. The existing round trip through the newest backup should give what it gives today.

@@ -12,6 +12,8 @@
 #include "SectionSettings.h"
 #include "WorkFolders.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velcora {
@@ -19,8 +21,79 @@
 namespace {
 
 /// The user banks of the newest end-of-run backup that a cancelled or failed fetch had left
-/// half-filled, as their numbers ("02": banks 0 and 2); restored, they stay unsaved.
+/// half-filled, as their numbers ("02": banks 0 and 2); restored, they stay unsaved. Each
+/// older backup has such a note too, under its own key (HalfFetchedKeyOf).
 const std::string HalfFetchedKey = "EndBanksHalfFetched";
+
+/// The key of one generation's note: an older generation's number follows the newest's key.
+std::string HalfFetchedKeyOf(int generation) {
+    return generation == 1 ? HalfFetchedKey : HalfFetchedKey + std::to_string(generation);
+}
+
+/// Whether both paths name the same file, even when a dialog spells it differently.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+/// The generation of the end-of-run backup the path names (1 the newest), 0 for any other
+/// file and while no synth was identified.
+int BackupGeneration(const TWorkFolders& folders, const std::string& path) {
+    if (folders.EndBanksBase.empty()) {
+        return 0;
+    }
+    for (int n = 1; n <= EndBanksGenerations; ++n) {
+        if (SameFile(path, EndBanksFile(folders.EndBanksBase, n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+/// Notes which banks a generation holds half-filled; a note that says so already is not
+/// written again.
+void NoteHalfFetched(ISectionSettings& section, int generation, const std::string& banks) {
+    const std::string key = HalfFetchedKeyOf(generation);
+    if (section.ReadString(key, "") != banks) {
+        section.WriteString(key, banks);
+    }
+}
+
+/// The notes move up by one generation with their backups, the oldest first.
+void AgeHalfFetchedNotes(ISectionSettings& section) {
+    for (int n = EndBanksGenerations; n > 1; --n) {
+        NoteHalfFetched(section, n, section.ReadString(HalfFetchedKeyOf(n - 1), ""));
+    }
+}
+
+/// Marks the user banks once the file was read into them: saved, except those that an
+/// end-of-run backup held half-filled.
+void MarkUserBanksRead(const TBankFileRecords& records, const TBankFileHooks& hooks,
+                       const std::string& path) {
+    // Marking a bank saved forgets that it was half-fetched, so that comes first.
+    records.Marks.MarkUserBanksClean();
+    const int generation = BackupGeneration(records.Folders, path);
+    if (generation == 0) {
+        return;
+    }
+    for (const char c : records.Section.ReadString(HalfFetchedKeyOf(generation), "")) {
+        const int n = c - '0';
+        if (n >= 0 && n < 4) {
+            hooks.SetHalfFetched(n, true);
+            records.Marks.MarkDirty(*records.UserBanks[static_cast<size_t>(n)]);
+        }
+    }
+}
+
+/// Marks the user banks saved once they were written to the file; over an end-of-run backup
+/// the note of what it held before no longer applies.
+void MarkUserBanksWritten(const TBankFileRecords& records, const std::string& path) {
+    records.Marks.MarkUserBanksClean();
+    const int generation = BackupGeneration(records.Folders, path);
+    if (generation != 0) {
+        NoteHalfFetched(records.Section, generation, "");
+    }
+}
 
 } // namespace
 
@@ -102,14 +175,16 @@
 
 void TBankFiles::bbLoadAllClick() {
     if (LoadAllBanks()) {
-        FRecords.Marks.MarkUserBanksClean();
+        // The file just read is the all-banks file now.
+        MarkUserBanksRead(FRecords, FHooks, FRecords.World.Context().AllBanksFile);
     }
     FHooks.CommitUndoStep("Load All Banks");
 }
 
 void TBankFiles::bbSaveAllClick() {
     if (SaveAllBanks()) {
-        FRecords.Marks.MarkUserBanksClean();
+        // The file just written is the all-banks file now.
+        MarkUserBanksWritten(FRecords, FRecords.World.Context().AllBanksFile);
     }
     FHooks.AbsorbUndoState();
 }
@@ -137,16 +212,7 @@
     if (!ReadAllBanksFile(FRecords.World.Context(), FRecords.UserBanks, path).Ok) {
         return false;
     }
-    FRecords.Marks.MarkUserBanksClean();
-    if (path == EndBanksFile(FRecords.Folders.EndBanksBase, 1)) {
-        for (const char c : FRecords.Section.ReadString(HalfFetchedKey, "")) {
-            const int n = c - '0';
-            if (n >= 0 && n < 4) {
-                FHooks.SetHalfFetched(n, true);
-                FRecords.Marks.MarkDirty(*FRecords.UserBanks[static_cast<size_t>(n)]);
-            }
-        }
-    }
+    MarkUserBanksRead(FRecords, FHooks, path);
     // Identification restores the backup right after reloading: together they are the base.
     FHooks.ClearUndoHistory();
     return true;
@@ -158,7 +224,7 @@
                          SaveAllBanksFile(FRecords.World, FRecords.UserBanks, path, false))) {
         return false;
     }
-    FRecords.Marks.MarkUserBanksClean();
+    MarkUserBanksWritten(FRecords, path);
     FHooks.AbsorbUndoState();
     return true;
 }
@@ -191,6 +257,8 @@
             halfFetched += static_cast<char>('0' + n);
         }
     }
+    // The older backups have moved up by one: their notes follow before the newest is noted.
+    AgeHalfFetchedNotes(FRecords.Section);
     FRecords.Section.WriteString(HalfFetchedKey, halfFetched);
     FRecords.Marks.MarkUserBanksClean();
     FHooks.AbsorbUndoState();
